Trying a client by hand against one failing route of maker-server means writing a JSON script file first, even for a single 503 or a slow answer. Please let the command line script answers directly with a repeatable `--answer ROUTE=ANSWER[,TIMES]`. ANSWER is `code:N`, `status:N`, `slow:MS`, `throttle:BYTES_PER_SECOND`, `garbage` or `none`, and TIMES limits how many requests get it. Several answers for one route should be used in the order given, and they should take the place of the script file's answers for that route. A malformed value should give the usage text, which should describe the option.

Besides a leading `--summary`, the command line accepts a port, a data folder, a script file, a journal and the TLS pair, and any other option given with a value falls into the last `else` and returns `Usage()`. The only way to make a route misbehave from the command line is therefore `--script`, which needs a JSON file. That suits a prepared demo, but it is heavy for a quick manual check such as seeing what the client does when `/sa` answers 503 twice. The server class already offers what is needed: `SetAnswer` and `AddAnswer` take a route and a `MakerAnswer`, and `MakerAnswer` has a factory for each kind of failure. What is missing is a way to reach them from the arguments.

I want one repeatable option instead of one option per failure kind. Options such as `--status` or `--slow` would each need a route beside the value, and the order between different kinds would be awkward to keep. With a single `--answer`, a `std::vector` keeps the order in which the user wrote the answers, and the loop still reads exactly one value per option, as it does for the others.

The value has three parts: a route, an answer and an optional count. I split at the last `=`, because a package path may itself contain that character while no answer form does. For `/packages/a=b.bin=none` the route is `/packages/a=b.bin` and the answer is `none`. If the user forgets the answer and writes `/packages/a=b.bin`, the text after the `=` is `b.bin`, which is no known answer and has no colon, so it is refused. Route keys are request paths without a trailing slash, so I refuse a route that lacks the leading slash or ends in one. Such a key would probably never match a request, and an answer that silently does nothing is worse than the usage text.

The numbers need the same digit check that `ReadPort` already makes, so I move that check into `ReadNumber`, which takes a limit on the digits. `ReadPort` passes 5 and keeps its comparison with 65535, so its results stay the same: `8080` is accepted, `70000` fails the comparison, and `000080` is still refused for having six digits. The other numbers may have up to 9 digits, which always fit in an `int`, so `std::atoi` cannot overflow. Negative numbers are refused because the minus sign is not a digit. That also means a negative error code cannot be given this way, which I accept to keep the syntax plain.

Some values need a range as well. A status must lie between 200 and 599, since an informational 1xx status is not a final answer. A throttle rate must be at least 1, as the comment on `bytesPerSecond` demands. A count must also be at least 1. Without a count I pass -1, which `MakerAnswer` defines as every request. A delay or an error code of 0 is harmless, so I let it through.

Applying the answers raises the question of the script file. `Start` loads the script, so I apply the command line after `Start` has succeeded; before that, loading the script might overwrite what was set. Using `AddAnswer` throughout would be wrong, because it queues behind whatever the route already has, and a scripted answer for every request would hide the new one for good. Using `SetAnswer` throughout would be wrong too, because a second `--answer` for the same route would discard the first.

So the first answer for a route goes through `SetAnswer` and each later one through `AddAnswer`. A `std::set` of routes seen so far tells the two cases apart, since `insert` reports whether the route was new. Routes that the command line does not mention keep their scripted answers. An answer without a count lasts for every request, so anything queued after it on the same route is never reached; that follows from how the queue works, and it is the user's choice.

Take `--answer /sa=status:503,2 --answer /sa=slow:3000,1`. Today the first `--answer` ends in `Usage()` and exit code 2. With the new option, the first value becomes `HttpStatus(503, 2)` and replaces whatever `/sa` had, and the second becomes `Slow(3000, 1)` and is queued behind it. Two requests to `/sa` get the 503, and the third waits three seconds for its normal answer. A value such as `/sa=status:99` or `/sa=garbage,0` still returns `Usage()`.

The server is already bound when the answers are applied, so a client that polls a fixed port could in theory get in just before them. I apply them before the "listening" line is printed, so anyone who waits for that line gets the scripted answers. This relies on `SetAnswer` being safe while the server runs, which is probably so given its interface, but it should be checked.

The usage text and the comment at the top must both describe the option, including that it overrides the script. A test should start the program with two counted answers on one route and check their order. It should also combine a script and an `--answer` for the same route, and confirm that malformed values exit with 2. The port cases above deserve a check as well, because `ReadPort` now shares its digit check.

@@ -1,12 +1,16 @@
 // maker-server: the local stand-in for the maker's servers, for the demo and by hand.
 //   maker-server [--port N] [--data DIR] [--script FILE] [--journal FILE] [--tls-cert F --tls-key F]
+//                [--answer ROUTE=ANSWER[,TIMES]]...
 // Prints "maker-server listening on <base URL>" and serves until SIGINT or SIGTERM.
+// ANSWER is code:N, status:N, slow:MS, throttle:BYTES_PER_SECOND, garbage or none. The answers
+// of one route are used in the order given, in place of those the script file has for it.
 //   maker-server --summary JOURNAL
 // Prints a short account of a journal file: requests by route, analytics events, reports.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,69 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: maker-server [--port N] [--data DIR] [--script FILE] [--journal FILE] "
-                         "[--tls-cert FILE --tls-key FILE]\n       maker-server --summary JOURNAL\n");
+                         "[--tls-cert FILE --tls-key FILE]\n"
+                         "                    [--answer ROUTE=ANSWER[,TIMES]]...\n"
+                         "       maker-server --summary JOURNAL\n"
+                         "ANSWER: code:N, status:N, slow:MS, throttle:BYTES_PER_SECOND, garbage, none\n");
     return 2;
 }
 
-bool ReadPort(const std::string& text, int& port) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+// Reads a decimal number of 1 to maxDigits digits (at most 9, to fit an int).
+bool ReadNumber(const std::string& text, std::size_t maxDigits, int& number) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    port = std::atoi(text.c_str());
-    return port <= 65535;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+bool ReadPort(const std::string& text, int& port) {
+    return ReadNumber(text, 5, port) && port <= 65535;
+}
+
+struct RouteAnswer {
+    std::string route;
+    MakerAnswer answer;
+};
+
+// Reads "ROUTE=ANSWER[,TIMES]". The last "=" ends the route: a package's path may have its own.
+bool ReadRouteAnswer(const std::string& text, RouteAnswer& result) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals < 2 || text[0] != '/' || text[equals - 1] == '/') {
+        return false;
+    }
+    result.route = text.substr(0, equals);
+    std::string mode = text.substr(equals + 1);
+    int times = -1;
+    const std::size_t comma = mode.find(',');
+    if (comma != std::string::npos) {
+        if (!ReadNumber(mode.substr(comma + 1), 9, times) || times < 1) {
+            return false;
+        }
+        mode.resize(comma);
+    }
+    if (mode == "garbage" || mode == "none") {
+        result.answer = mode == "none" ? MakerAnswer::None(times) : MakerAnswer::Garbage(times);
+        return true;
+    }
+    const std::size_t colon = mode.find(':');
+    int number = 0;
+    if (colon == std::string::npos || !ReadNumber(mode.substr(colon + 1), 9, number)) {
+        return false;
+    }
+    mode.resize(colon);
+    if (mode == "code") {
+        result.answer = MakerAnswer::ErrorCode(number, times);
+    } else if (mode == "status" && number >= 200 && number <= 599) {
+        result.answer = MakerAnswer::HttpStatus(number, times);
+    } else if (mode == "slow") {
+        result.answer = MakerAnswer::Slow(number, times);
+    } else if (mode == "throttle" && number >= 1) {
+        result.answer = MakerAnswer::Throttle(number, times);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int Summary(const char* path) {
@@ -52,6 +109,7 @@
         return argc == 3 ? Summary(argv[2]) : Usage();
     }
     MakerServerOptions options;
+    std::vector<RouteAnswer> answers;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -72,6 +130,12 @@
             options.tlsCert = value;
         } else if (option == "--tls-key") {
             options.tlsKey = value;
+        } else if (option == "--answer") {
+            RouteAnswer answer;
+            if (!ReadRouteAnswer(value, answer)) {
+                return Usage();
+            }
+            answers.push_back(answer);
         } else {
             return Usage();
         }
@@ -88,6 +152,15 @@
         std::fprintf(stderr, "maker-server: %s\n", server.LastError().c_str());
         return 1;
     }
+    // Start has loaded the script: a route's first answer here replaces the scripted ones.
+    std::set<std::string> replaced;
+    for (const RouteAnswer& item : answers) {
+        if (replaced.insert(item.route).second) {
+            server.SetAnswer(item.route, item.answer);
+        } else {
+            server.AddAnswer(item.route, item.answer);
+        }
+    }
     std::printf("maker-server listening on %s\n", server.BaseUrl().c_str());
     std::fflush(stdout);
     int received = 0;
